Some cell texts are painted over rows they do not belong to. A hidden row still has its texts drawn on top of the row that follows it. A vertically centred text with more lines than its cell has room for puts its first lines into the row above. A hidden row should show no text, and a centred text that is too tall should show its leading lines inside the cell, so that the neighbouring rows stay readable.

Both problems come from the test that decides whether a text line is dropped. `AddTexts` leaves the loop only when a line would pass the bottom of the cell and also starts below the top margin. The second half of that test is there so that a short row still shows its first line. However, it also lets through any line that starts above the cell, and it lets through the first line of a row that has no height at all.

The hidden row is the simpler case. Qt reports a `rowHeight` of 0 for it, so `top` and `bottom` are equal and the cell passed to `PaintCell` gets a height of -1 when the grid line is 1 pixel wide. With `top` at 40 and a top-aligned text, the room starts at 41. That is not below the top margin, so the first line is added at 41, exactly where the next visible row puts its own first line. I skip such a row in the loop in `Paint`, before anything is done for its cells. `bottom` does not have to move, because the height is 0, and the row's line fill can go too, since it would land on the pixel row just above `bottom`, where the previous row's line already is.

For centred text, take a cell with its top at 40 and a height of 19, a line spacing of 15 and three lines. The present code centres all three, so the first starts at 27, in the row above. The second starts at 42 and fits, and the third, at 57, is dropped. The cell therefore shows the second line while the first lies over its neighbour. If I work out first how many lines fit and centre just those, the count is 19 / 15, which is 1, and the first line starts at 42, inside the cell.

I considered clamping the start of centred text to the top of the cell. That would keep the lines out of the row above, but it would also shift a single line that is slightly taller than its row, and it would leave the remaining lines uncentred. Counting first avoids both, and it replaces the test inside the loop with a plain bound. Top-aligned text has to subtract `TopMargin` before the division, which gives the same number of lines as today: a cell 39 high shows two lines of 15 either way. The lower limit of 1 keeps the first line in a short row, and `split` always returns at least one entry, so the limits passed to `std::clamp` are in order.

A test should paint a grid with a hidden row between two visible ones and check that the row after it looks the same as when the hidden row has no text. A second should check that a centred three-line text in a one-line row shows its first line and leaves the row above untouched. Centred text that fits, and a single centred line in a row that is too short, should keep their present positions.

@@ -10,6 +10,7 @@
 #include "grid/SpreadGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,9 +60,13 @@
     int bottom = m_grid.rowViewportPosition(row);
     // Ends at the last row or at the first row that begins below the area.
     for (; row < m_grid.model()->rowCount() && bottom <= area.bottom(); ++row) {
+        const int height = m_grid.rowHeight(row); // 0 where the row is hidden
+        // A hidden row has no room of its own: its texts would lie over the row that follows.
+        if (height == 0)
+            continue;
         // top takes the old bottom, and bottom moves on by the row's height: from 40 with a height
         // of 20, top is 40, the cell is 19 high and the line is at 59.
-        const int top = std::exchange(bottom, bottom + m_grid.rowHeight(row));
+        const int top = std::exchange(bottom, bottom + height);
         for (const Column &column : columns)
             PaintCell(painter, m_grid.model()->index(row, column.index),
                       {column.left, top, column.width - lineWidth, bottom - top - lineWidth});
@@ -117,17 +122,19 @@
     const QStringList lines
         = m_grid.Model().ShownText(index.column() + 1, index.row() + 1).split('\n');
     const int lineHeight = m_grid.fontMetrics().lineSpacing();
+    const bool isCentered = alignment.testFlag(Qt::AlignVCenter);
+    // Only the leading lines that fit are shown, as more would run into a neighbouring row. The
+    // first line is shown even in a short row.
+    const int space = isCentered ? cell.height() : cell.height() - TopMargin;
+    const int count = std::clamp(space / lineHeight, 1, int(lines.size()));
     QRect room = cell.adjusted(SideMargin, TopMargin, -SideMargin, 0);
-    if (alignment & Qt::AlignVCenter)
-        room.setTop(cell.top() + (cell.height() - lineHeight * int(lines.size())) / 2);
-    for (const QString &line : lines) {
-        // A line that would overflow is dropped, unless it starts at or above the top margin, so a
-        // top-aligned cell shows its first line even in a short row.
-        if (room.top() + lineHeight > cell.bottom() + 1 && room.top() > cell.top() + TopMargin)
-            break; // it would run into the next row
+    // The lines shown are centred, not the whole text, which could begin above the cell.
+    if (isCentered)
+        room.setTop(cell.top() + (cell.height() - lineHeight * count) / 2);
+    for (int i = 0; i < count; ++i) {
         // An empty line still takes its line height, so the lines below it keep their places.
-        if (!line.isEmpty())
-            m_texts.Add(painter, line, room, alignment, color);
+        if (!lines[i].isEmpty())
+            m_texts.Add(painter, lines[i], room, alignment, color);
         room.translate(0, lineHeight);
     }
 }
